The day log that the tests write does not keep time like a live day. Every record has the same create and transmit time, and the times inside the texts are fixed, so a status stamped 05:51:28.277 stands before an order stamped 05:51:25.028. We want time to move forward through the day. Each record's time should agree with the time its text says it was logged, and an order, its acceptance and the exchange's stamps should fall in a believable sequence. Message numbers, ids, counts and text lengths must stay as they are.

WriteDayLog is meant to leave a log file as a live day would, but the day it writes has no clock. Put assigns the constant kTime to both create_time and transmit_time, so the Logon and the last gateway message carry the same file time, however many messages lie between them. A real log is written in the order things happen, and its times follow that order.

The texts are worse, because their fixed times contradict the order of the file. Status always writes 10004 as 05:51:28.277 and its exchange time as 16.824029 seconds past the minute. Order always writes 52 as 05:51:25.028, and Accepted always writes 05:51:25.033. With the default spacing, ids 1 to 999 are statuses and id 1000 is an order, so the log goes from 28.277 back to 25.028, and then forward to 28.277 again at id 1001.

The comment on kTime excuses the fixed value by saying that the times are not read back. That explains why nothing fails today, but it also means that anyone who starts reading times from this log gets nonsense without warning. A check on message order, or on the age of the last record, would pass or fail for reasons that have nothing to do with the trader. The helper should be right about this before a test starts to depend on it.

The cause is that no function here knows when its message happens. Status, Order and Accepted receive numbers and a ClOrdID, and Put receives a connection and a text. I therefore give each of them the time at which the trader logs the message, and derive the other times from that one value. A record and its text then cannot disagree, because both start from the same number.

Real time from the system clock would be simpler to obtain, but it is wrong here. The log would differ from run to run, the whole loop would collapse into a short burst, and a run near midnight could span two dates. A running counter inside Writer is another option, but then the text builders would have to ask Writer for the time before the text exists. Computing the time from the gateway id keeps the log reproducible and lets me work out any message's time by hand.

I count times in milliseconds since midnight of the one date the texts use, 20261217. The file time of that midnight is 134419392000000000, and one millisecond is 10,000 file time units, so Put needs a single multiplication and addition. The Logon texts already say 24.973 for the client's Logon and 25.024 for the answer. I leave those texts alone and give their two records the matching times, 21,084,973 and 21,085,024 milliseconds.

Gateway message i is then logged five milliseconds times i after the Logon answer. The order exchange keeps the distances it has today: the client stamps the order 1 ms before the trader logs it, the trader logs it 4 ms before the acceptance, and the exchange's stamp is 1.061 ms before the acceptance is logged. These distances fit exactly into a five-millisecond step, so the order is stamped at the moment the previous gateway message was logged, and its own record comes one millisecond later.

Take id 1000 with the default spacing. Today the order says 25.028 and 25.029, the acceptance says 25.031939 and 25.033, and both records have the file time 134419602850322420. With the new times the acceptance is logged at 05:51:30.024, and its record holds 134419602900240000. The order is stamped 05:51:30.019 and logged at 05:51:30.020, and the exchange's seconds in the acceptance read 30.022939.

The neighbours show that the sequence holds. Id 999 is a status logged at 05:51:30.019, the order's record follows at 30.020, the acceptance at 30.024, and the status for id 1001 at 30.029. With order_every set to 1, each id is an order, and the same arithmetic gives record times that alternate between steps of one and four milliseconds. With order_every at zero there are only statuses, five milliseconds apart.

The exchange's times need care because they appear twice in different forms. Field 60 of a status or an acceptance has separators and stands two hours behind the stamp in the 10007 block, which is written as plain digits. I keep that two-hour difference, since it is the same in both message kinds and so looks deliberate. A status now gets its exchange stamp 1.061 ms before it is logged, in place of one more than eleven seconds old, because a fixed long lag would put the first statuses' exchange times before the client's Logon.

Widths matter as much as values. The 10007 block is fixed-width, and a shorter number in it would shift everything behind it. All the stamps are padded with zeros to the widths they have now, so each text is as long as before and the file takes the same space, which also keeps reading benchmarks comparable. Accepted already pads the order id to 16 digits in its own expression; I let it use the same padding helper, and id 2000 still gives 0000000000002000.

A very long day must not run past midnight, since the date in the texts is fixed. From 05:51:25.024 there are about 65,315 seconds left, which is room for roughly 13 million gateway messages at five milliseconds each. The log grows only as far as its 32-bit positions reach, and a status takes about 360 bytes with its fixed fields and framing, so the store should refuse records at around 12 million messages. The day is full before it is over. The restart test's 40,000 messages end at 05:54:45.024.

The numbering is not affected. MsgSeqNum, the gateway id in 10002 and 198, the record kinds and types and the connection all go to Put as before, and the DayLog counts are still made in the same way. A reader that takes only numbers from the log gets the same answers. What a reader does notice is different times in the records and texts, which is the purpose. I also have to correct the opening comment, which says that every record carries the same fixed time, and the comment on the constant that goes away.

A test for this would read the records back in file order and check that create_time never decreases, and that it matches 10004 where the text has that field. It should look closely at an order, its acceptance and the next status, because that is where the time runs backwards today. It could also pin the length of an acceptance, so that a later change to a stamp cannot shift the fixed-width block unnoticed.

@@ -2,8 +2,9 @@
  * Builds a trader log file for tests as a live day would leave it. A Writer opens the store and
  * appends records, counting each stored one in its DayLog. WriteDayLog writes the client's Logon
  * and the answer, then one entry per gateway id: a status broadcast, or on every `order_every`-th
- * id a client order followed by its acceptance. Texts are written with '|' turned into SOH, and
- * every record carries the same fixed time.
+ * id a client order followed by its acceptance. Texts are written with '|' turned into SOH.
+ * Time moves on by a fixed step with each gateway id, and a record carries the time its text
+ * says it was logged at, so the same arguments always give the same log.
  */
 #include "day_log.h"
 
@@ -18,8 +19,50 @@
 // Gateway-side records carry this connection; the client's messages and the Logon pair use
 // kNoConnection instead.
 constexpr std::uint16_t kConnection = 0;
-// 2026-12-17 05:51:25 UTC as a file time: the times are not read back.
-constexpr std::uint64_t kTime = 134419602850322420ull;
+constexpr char kDate[] = "20261217";
+// Midnight UTC of kDate as a file time (100 ns units). The times below are in milliseconds
+// since that midnight, unless they say otherwise.
+constexpr std::uint64_t kMidnight = 134419392000000000ull;
+// When the Logon pair is logged, as its texts say: 05:51:24.973 and 05:51:25.024.
+constexpr std::uint64_t kLogonIn = 21'084'973;
+constexpr std::uint64_t kLogonOut = 21'085'024;
+// Between two gateway ids; the log's 32-bit positions run out before the day does.
+constexpr std::uint64_t kStep = 5;
+// The client stamps an order this long before the trader logs it, and the trader logs the
+// order this long before its acceptance. Together they fit into one step.
+constexpr std::uint64_t kSendLag = 1;
+constexpr std::uint64_t kOrderLead = 4;
+// The exchange stamps a message this many microseconds before the trader logs it.
+constexpr std::uint64_t kExchangeLagUs = 1'061;
+
+// Left-pads with zeros; a value of `width` or more digits is kept as it is.
+std::string Digits(std::uint64_t value, std::size_t width) {
+    const std::string n = std::to_string(value);
+    return std::string(n.size() < width ? width - n.size() : 0, '0') + n;
+}
+
+// Hours, minutes and seconds, two digits each, with `separator` between them.
+std::string Clock(std::uint64_t ms, const char* separator) {
+    const std::uint64_t s = ms / 1000;
+    return Digits(s / 3600, 2) + separator + Digits(s / 60 % 60, 2) + separator + Digits(s % 60, 2);
+}
+
+std::string Stamp(std::uint64_t ms) {
+    return std::string(kDate) + "-" + Clock(ms, ":") + "." + Digits(ms % 1000, 3);
+}
+
+// The exchange's field 60 in a message logged at `logged`: two hours behind the other times.
+std::string ExchangeStamp(std::uint64_t logged) {
+    const std::uint64_t us = logged * 1000 - kExchangeLagUs;
+    return std::string(kDate) + "-" + Clock(us / 1000 - 7'200'000, ":") + "." +
+           Digits(us % 1'000'000, 6);
+}
+
+// The same moment as the 10007 block holds it: digits only, without the two hours.
+std::string BlockStamp(std::uint64_t logged) {
+    const std::uint64_t us = logged * 1000 - kExchangeLagUs;
+    return kDate + Clock(us / 1000, "") + Digits(us % 1'000'000, 6);
+}
 
 // Takes the text by value and edits the copy, so the readable '|' literals become FIX field
 // separators.
@@ -35,14 +78,14 @@
     Writer(const std::string& path, std::uint32_t size) : log_(OpenTraderLog(path, size, {})) {}
 
     void Put(LogKind kind, MessageType type, std::uint32_t seq, std::uint32_t value,
-             std::uint16_t connection, const std::string& text) {
+             std::uint16_t connection, std::uint64_t logged, const std::string& text) {
         TraderLogRecord record;
         record.connection = connection;
         record.kind = static_cast<std::uint32_t>(kind);
         record.type = type;
         record.seq = seq;
         record.value = value;
-        record.create_time = record.transmit_time = kTime;
+        record.create_time = record.transmit_time = kMidnight + logged * 10'000;
         record.text = Soh(text);
         // Put answers npos when the record was not stored; throwing keeps `day.records` from
         // counting a record that is not in the file.
@@ -60,38 +103,42 @@
 };
 
 // The gateway id goes into both 10002 and 198, matching the ids the order reports carry.
-std::string Status(std::uint32_t id) {
+std::string Status(std::uint32_t id, std::uint64_t logged) {
     const std::string n = std::to_string(id);
     return "35=f|5574=CA|10001=CA|10015=ABCD|10038=ALPHA|10021=ALPHA|5522=T|5511=C|5530=12.500000|"
-           "5502=M|60=20261217-03:51:16.824029|48=ALPHA|22=8|454=1|455=ALPHA|456=A|207=ABCD|"
+           "5502=M|60=" +
+           ExchangeStamp(logged) + "|48=ALPHA|22=8|454=1|455=ALPHA|456=A|207=ABCD|"
            "10007=CAABCDALPHA          ALPHA       TC000125000              "
-           "M20261217055116824029|10002=" +
-           n + "|198=" + n + "|10003=0|10004=20261217-05:51:28.277|";
+           "M" + BlockStamp(logged) + "|10002=" +
+           n + "|198=" + n + "|10003=0|10004=" + Stamp(logged) + "|";
 }
 
-std::string Order(std::uint32_t seq, const std::string& cl_ord_id) {
+std::string Order(std::uint32_t seq, const std::string& cl_ord_id, std::uint64_t logged) {
+    const std::uint64_t sent = logged - kSendLag;
     return "35=D|34=" + std::to_string(seq) +
-           "|49=CLIENT1|52=20261217-05:51:25.028|56=GATEWAY|1=ACC|11=" + cl_ord_id +
-           "|22=8|38=100|40=7|44=12.5|48=ALPHA|54=1|55=ALPHA|60=20261217-05:51:25|207=ABCD|453=2|"
-           "448=M001|447=D|452=1|448=TRD01|447=D|452=36|10004=20261217-05:51:25.029|";
+           "|49=CLIENT1|52=" + Stamp(sent) + "|56=GATEWAY|1=ACC|11=" + cl_ord_id +
+           "|22=8|38=100|40=7|44=12.5|48=ALPHA|54=1|55=ALPHA|60=" + kDate + "-" +
+           Clock(sent, ":") + "|207=ABCD|453=2|"
+           "448=M001|447=D|452=1|448=TRD01|447=D|452=36|10004=" + Stamp(logged) + "|";
 }
 
 // The exchange's acceptance of the order, as the trader sends it to the client.
-std::string Accepted(std::uint32_t seq, std::uint32_t id, const std::string& cl_ord_id) {
+std::string Accepted(std::uint32_t seq, std::uint32_t id, const std::string& cl_ord_id,
+                     std::uint64_t logged) {
     // The ClOrdID is padded to 44 characters for its slot in the fixed-width 10007 block.
     std::string padded = cl_ord_id;
     padded.resize(44, ' ');
     const std::string n = std::to_string(id);
-    // Left-pads the id with zeros to 16 digits, e.g. 2000 gives "0000000000002000"; ids of 16 or
-    // more digits are kept as they are.
-    const std::string order_id = std::string(n.size() < 16 ? 16 - n.size() : 0, '0') + n;
+    // E.g. 2000 gives "0000000000002000".
+    const std::string order_id = Digits(id, 16);
     return "35=8|150=0|10001=TB|6700=232|6507=C|10023=M001|10024=TRD01|17=000001|10015=ABCD|"
            "6023=N|5506=M|10040=1|1=ACC|6512=N|54=1|6582=1|10016=ALPHA|10017=8|44=12.500000|"
            "38=100.000000|210=100.000000|30000=0.000000|151=100.000000|6=0.000000|59=0|40=7|11=" +
            cl_ord_id + "|77=O|63=0|5501=C|37=" + order_id +
            "|39=0|6057=O|1724=0|10073=0000000000|10074=X|10075=0000000000|10076=X|"
            "10077=0000000000|10078=X|10079=0000000000|528=A|6611=0|"
-           "60=20261217-03:51:25.031939|48=ALPHA|22=8|207=ABCD|453=6|448=M001|447=D|452=1|"
+           "60=" +
+           ExchangeStamp(logged) + "|48=ALPHA|22=8|207=ABCD|453=6|448=M001|447=D|452=1|"
            "448=0000000000|447=P|452=3|448=0000000000|447=P|452=12|448=0000000000|447=P|452=26|"
            "448=TRD01|447=D|452=36|448=0000000000|447=P|452=122|2593=1|2594=2|2595=N|"
            "10007=TB 232CM001TRD01000001ABCDNMBACC         NNALPHA          8   "
@@ -99,11 +146,11 @@
            "0            DNL                                " +
            padded + "O0C" + order_id +
            "O                     "
-           "00000000000X0000000000X0000000000X00000000000020261217055125031939|"
-           "10002=" +
+           "00000000000X0000000000X0000000000X000000000000" +
+           BlockStamp(logged) + "|10002=" +
            n + "|198=" + n +
-           "|10003=0|10004=20261217-05:51:25.033|14=0|49=GATEWAY|50=GW|56=CLIENT1|34=" +
-           std::to_string(seq) + "|52=20261217-05:51:25.033|";
+           "|10003=0|10004=" + Stamp(logged) + "|14=0|49=GATEWAY|50=GW|56=CLIENT1|34=" +
+           std::to_string(seq) + "|52=" + Stamp(logged) + "|";
 }
 
 } // namespace
@@ -114,28 +161,32 @@
     DayLog& day = log.day;
     // The Logon pair takes MsgSeqNum 1 on each side, so the first order is 2 in and 2 out.
     day.last_in = day.last_out = 1;
-    log.Put(LogKind::input, LOGON_MESSAGE_TYPE, 1, 0, TraderLogRecord::kNoConnection,
+    log.Put(LogKind::input, LOGON_MESSAGE_TYPE, 1, 0, TraderLogRecord::kNoConnection, kLogonIn,
             "35=A|34=1|49=CLIENT1|52=20261217-05:51:24.972|56=GATEWAY|98=0|108=30|"
             "10004=20261217-05:51:24.973|");
-    log.Put(LogKind::output, LOGON_MESSAGE_TYPE, 1, 0, TraderLogRecord::kNoConnection,
+    log.Put(LogKind::output, LOGON_MESSAGE_TYPE, 1, 0, TraderLogRecord::kNoConnection, kLogonOut,
             "35=A|108=30|98=0|49=GATEWAY|50=ADMIN|56=CLIENT1|34=1|52=20261217-05:51:25.024|");
     for (std::uint32_t i = 1; i <= messages; ++i) {
         day.last_id = i;
+        const std::uint64_t logged = kLogonOut + i * kStep;
         // Zero means no orders. With messages 2500 and order_every 1000, orders fall on ids 1000
         // and 2000: last_in and last_out end at 3, and records = 2 + 2498 + 4 = 2504.
         if (order_every == 0 || i % order_every != 0) {
             // A status has no MsgSeqNum (0); the gateway id goes in `value`.
-            log.Put(LogKind::output, ZARIX_MESSAGE_TYPE, 0, i, kConnection, Status(i));
+            log.Put(LogKind::output, ZARIX_MESSAGE_TYPE, 0, i, kConnection, logged,
+                    Status(i, logged));
             continue;
         }
         const std::string cl_ord_id = "D" + std::to_string(i);
         const std::uint32_t in = ++day.last_in;
         const std::uint32_t out = ++day.last_out;
+        // Still after the previous gateway message, which was logged kStep earlier.
+        const std::uint64_t ordered = logged - kOrderLead;
         log.Put(LogKind::input, kinds::ORDER_SINGLE, in, 0, TraderLogRecord::kNoConnection,
-                Order(in, cl_ord_id));
+                ordered, Order(in, cl_ord_id, ordered));
         // The report takes the id the status would have had, so ids stay gap-free.
-        log.Put(LogKind::output, kinds::EXECUTION_REPORT, out, i, kConnection,
-                Accepted(out, i, cl_ord_id));
+        log.Put(LogKind::output, kinds::EXECUTION_REPORT, out, i, kConnection, logged,
+                Accepted(out, i, cl_ord_id, logged));
     }
     return day;
 }
